The matrix stack tests check that a refused PushMatrix changes nothing, but not what PushMatrixIdentity does when no slot is left. It should still give an identity matrix without disturbing the stack. Cover this for the full view stack and the unallocated model stack, because drawing code may rely on it.

MatrixStack.h promises that PushMatrixIdentity makes the current matrix identity even when the push itself is refused. The present checks around a full stack use only PushMatrix. In the view part, LoadIdentity is followed by a refused PushMatrix, and the pop must return 7. In the part without an allocated model stack, PushMatrix and PopMatrix are both refused, and the translations add up to 2. If PushMatrixIdentity returned early on a refused push, neither place would notice, and a nested object would be drawn with its parent's transform still applied.

I extend these two places instead of writing a separate test, because each already has the stack in the state I need. After the view pop the matrix holds 7 and there is room for one push again. In the other place the model stack has its single slot, so any push is refused. These are different situations: on the full view stack a saved matrix lies below, while in the single slot nothing is saved at all.

In the view part I push 7, translate by 1 so that m[3][0] is 8, and call PushMatrixIdentity. The matrix must then be identity, and one pop must give 7. An early return would leave 8 at the identity check. A refused push that was still counted or written over the saved slot would make the pop return something other than 7. In the model part the matrix holds 2 before the call. It must be identity afterwards, and a translation by 3 followed by a pop must leave 3. If the push had been accepted, the pop would bring back 2.

The translation by 3 also matters for the lines that follow. InitMatrixStack is expected to set the matrix back to identity, and that check means something only if the matrix is not identity beforehand. The comment there speaks of dropping the 2 built up above, so it has to say 3. The live block count should not be affected, since the header ties the tracked allocation to InitMatrixStack and not to pushes.

@@ -156,6 +156,14 @@
     // the pop would return 0 in m[3][0] instead of 7.
     LoadIdentity();
     PushMatrix();
+    PopMatrix();
+    EXPECT_EQ(g_CurrentMatrix.m[3][0], 7.0f);
+    // One push fills the view stack again, so PushMatrixIdentity cannot save the 8 built up here.
+    // It must load identity all the same, and the pop must still find the 7 below.
+    PushMatrix();
+    TranslateMatrix(1.0f, 0.0f, 0.0f);
+    PushMatrixIdentity();
+    EXPECT_TRUE(IsIdentity(g_CurrentMatrix)) << "identity also when the push is refused";
     PopMatrix();
     EXPECT_EQ(g_CurrentMatrix.m[3][0], 7.0f);
     MatrixMode(kMatrixModeModel);
@@ -213,7 +221,14 @@
     TranslateMatrix(1.0f, 0.0f, 0.0f);
     PopMatrix();
     EXPECT_EQ(g_CurrentMatrix.m[3][0], 2.0f);
-    // Allocating again also sets the current matrix back to identity, dropping the 2 built up
+    // PushMatrixIdentity cannot save the 2 either, but still loads identity. The pop is refused and
+    // leaves the 3; a push that worked would make it return to 2.
+    PushMatrixIdentity();
+    EXPECT_TRUE(IsIdentity(g_CurrentMatrix)) << "identity also without a slot to push to";
+    TranslateMatrix(3.0f, 0.0f, 0.0f);
+    PopMatrix();
+    EXPECT_EQ(g_CurrentMatrix.m[3][0], 3.0f);
+    // Allocating again also sets the current matrix back to identity, dropping the 3 built up
     // above, and leaves a block for TearDown to free.
     InitMatrixStack(64);
     EXPECT_EQ(Mem_GetLiveCount(), before);
